The console program switches the console to UTF-8 for its reports and never switches it back. The setting belongs to the console window, not to the process, so every later program in that window inherits it, and those that write in the former code page show wrong characters. The console should have the output code page it had before once the program ends, both after a normal run and when the user stops it with Ctrl+C or Ctrl+Break. The program's own reports must still appear correctly to the last line, and exit codes must stay as they are.

The cause is at the start of wmain. It calls SetConsoleOutputCP(CP_UTF8) and neither asks which page was active before nor sets it again later. The output code page is a property of the console that all attached processes share, so it outlives this process. A command prompt that runs the program once is left in page 65001 until someone changes it by hand.

An example shows the damage. Suppose the window uses page 850 and the program runs once. Under the present lines the window then stays at 65001. A later program that writes "á" for page 850 sends the single byte 0xA0, which is not valid UTF-8 by itself, so the console shows a replacement character. With the new lines the page is 850 again when the prompt returns, and 0xA0 is shown as "á".

The obvious repair is to read GetConsoleOutputCP at the start and set that value again just before wmain returns. That is not enough here. The call to win32::end_process_despite_workers comes before the return, and it ends the process directly when a worker thread is still inside a system call. Anything placed after it, including the destructor of an object that lives as long as wmain, may then never run. The page therefore has to be restored before that call.

The inner block in wmain already solves the same problem for the media engine, because media is destroyed at its closing brace, before the process can be ended. I put a small guard object, Utf8Console, as the first object in that block. Its constructor switches the page and its destructor restores it. Since it is declared before media, it is destroyed after media, and run_console lies entirely within its lifetime. In wmain only run_console receives std::cout and std::cerr, so the reports are still written under UTF-8.

The order of output and restoration matters as well. std::cout may still hold bytes when run_console returns, and the console interprets bytes with the page that is active when they arrive. If I restored page 850 first, a late "página" would arrive as UTF-8 and its "á", the bytes 0xC3 0xA1, would appear as "├í". The destructor therefore flushes std::cout before it restores anything. std::cerr flushes after each output operation by default, so it needs no such step.

The flush has a useful side effect. end_process_despite_workers is meant to be called when the program has written everything it had to write, and wmain itself does not ensure that today. run_console probably flushes on its own, but this still has to be checked. With the guard it no longer matters, because std::cout is flushed before the process can be ended that way.

A destructor does not cover Ctrl+C. The system's default handling ends the process from another thread without unwinding the stack of wmain, and scanning a large folder is just the kind of run that a user interrupts. I therefore register a console control handler, on_break, which restores the page and returns FALSE. FALSE passes the event on to the default handler, so the process still ends as it does now, with the same exit code. The handler does not distinguish between events, so Ctrl+Break and closing the window take the same path.

The handler is a plain function that receives only the event type, so the former page has to be stored outside the guard. I keep it in former_page at namespace scope. The system calls the handler on a thread of its own, which can coincide with the destructor, so the variable is a std::atomic<UINT>. give_page_back takes the value with exchange(0), so only one of the two threads obtains the page and the other finds 0 and does nothing. The constructor stores the page before it registers the handler and registers the handler before it switches, so there is no moment at which the page is changed and an interruption could not undo it.

Two starting states need no restoration. If the console already uses UTF-8, the constructor returns early and former_page stays 0. If the process has no console, GetConsoleOutputCP returns 0, that 0 is stored, and SetConsoleOutputCP fails without effect, as it does today. In the second case the destructor reads 0 and leaves everything alone. In both cases std::cout is still flushed, which is harmless, also when the output goes to a file.

One small imperfection remains on interruption. Between the handler's restoration and the end of the process, the main thread may still write something, and that text would be shown in the former page. I do not flush or block std::cout from the handler, because the main thread may be in the middle of using it, and waiting there could delay the very exit that the user has asked for. A few odd characters at the end of an aborted report are a better result than a window that stays altered.

There is also a visible consequence for pipes. A program that reads our output through a pipe and is still displaying it after we have ended finds the former page, not the leftover UTF-8 one. I accept this, since relying on the leftover setting is the very thing that the change removes, and a reader that needs UTF-8 has to select it itself. I do not make the switch depend on whether the output is redirected, because that would be a separate change of behaviour.

A test needs a real console, so it should start the program from a parent process that sets the page to 850 and reads GetConsoleOutputCP after the program ends. It should expect 850 after a successful run, after a run with wrong arguments, and after a Ctrl+Break sent during a long run. A parent that starts at 65001 should find 65001 afterwards. The exit codes of the completed runs should match those of today, and a report redirected to a file should contain the same bytes as before.

@@ -1,6 +1,7 @@
-// The console program on Windows.
+// The console program on Windows. It leaves the console with the code page that it has found there.
 #include <windows.h>
 
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -75,12 +76,53 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The output code page that the console had before this program changed it; 0 where there is none to
+// give back. The system calls `on_break` on a thread of its own, so two threads may ask for it.
+std::atomic<UINT> former_page{0};
+
+// Gives the console its code page back. Only the first call finds one: the others do nothing.
+void give_page_back() {
+  const UINT page = former_page.exchange(0);
+  if (page != 0) SetConsoleOutputCP(page);
+}
+
+// Called for Ctrl+C, Ctrl+Break and the closing of the window, which end the process without
+// running the destructors of `wmain`. FALSE leaves the ending itself to the system, as without this
+// handler.
+BOOL WINAPI on_break(DWORD) {
+  give_page_back();
+  return FALSE;
+}
+
+// Has the console show its output as UTF-8 for as long as it lives. The code page belongs to the
+// console and not to the process: left changed, it would garble what later programs write there.
+// One at a time.
+class Utf8Console {
+ public:
+  Utf8Console() {
+    const UINT page = GetConsoleOutputCP();
+    if (page == CP_UTF8) return;
+    // Without a console the page is 0, and the calls below come to nothing. The page is kept and
+    // the handler set before the change, so that a break at any moment finds what to give back.
+    former_page = page;
+    SetConsoleCtrlHandler(on_break, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ~Utf8Console() {
+    // The console reads bytes by the page that it has when they arrive, so what is still held back
+    // has to go out first.
+    std::cout.flush();
+    give_page_back();
+    SetConsoleCtrlHandler(on_break, FALSE);
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+};
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
   using namespace ordelan;
-  // The reports are written in UTF-8, so the console is told to show its output that way.
-  SetConsoleOutputCP(CP_UTF8);
   // Kept for the whole run, around every object made below.
   const win32::OleSession ole;
   win32::Win32FileSystem files;
@@ -96,12 +138,16 @@
   };
   int code = 0;
   {
+    // The reports are written in UTF-8, so the console is told to show its output that way. This
+    // ends with the block, because the process may end right after it.
+    const Utf8Console console;
     win32::Win32Media media(clock, audio::media_facts(files));
     code = app::run_console(
         list, {files, clock, regional, drives, shell, media, nullptr, config, absolute, rest},
         std::cout, std::cerr);
   }
-  // Ends the process with the code even while worker threads are still running.
+  // Ends the process with the code even while worker threads are still running. No destructor of
+  // this function runs then, so all that must be undone outside the process is undone above.
   win32::end_process_despite_workers(code);
   return code;
 }
